Atom labelling assumes that the layout holds a pixel position for every atom of the molecule. When the layout is empty or shorter than the atom list, the label code reads past the end of the positions, which is undefined behaviour. Atoms that have a position should still be labelled. The others should be skipped, with one warning that says how many there are and where they start. Asking for the charge or the hydrogen group of an atom that is missing or has no position should draw nothing and give a plain error message. Drawings with a complete layout must stay as they are.

The label code trusts two things that can disagree: the atoms in the Molecule and the points in the StructureLayout. The loop in drawAtomLabels runs from 1 to m.atomCount() and takes layout.position(number) for each atom. That accessor indexes atomPositions with number - 1 and checks nothing, so a layout with fewer points than the molecule has atoms makes the loop read past the end of the vector.

Such a layout is easy to come by. StructureLayout starts with an empty atomPositions, and fitToClient leaves the vector as it was when it answers false. Code that calls drawAtomLabels directly after a failed fit, or with a layout made for a smaller molecule, ends up there. drawStructure is documented to draw only the formula line when the scale is not positive, so it probably never reaches this state. The label functions are declared for direct use, though, and should cope on their own.

drawCharge already has a guard, but it only asks m.hasAtom(number). An atom that exists and has no point passes it, and the function then goes on to place its sign. The contract I want is the one the guard already expresses: if the sign cannot be placed, draw nothing and give the Plain message "ERROR: CHARGE DRAW". So I keep that message and widen the condition to cover an atom without a position. An atom number outside the molecule gets exactly what it gets now.

drawHydrogens has no guard at its start at all. For a number outside the molecule the bond loop simply finds nothing, and the function carries on, probably straight into an atom lookup that must not be made with such a number. I give it the same kind of guard as drawCharge, with its own Plain text, "ERROR: HYDROGEN DRAW", because reusing the charge text would point at the wrong step. The check on onMessage stays in front of the call, since an empty MessageFn is the default argument.

The bond loop in drawHydrogens needs care too, because the atom being labelled may have a point while its neighbour has none. The loop already skips bonds whose ends are not in the molecule, and it records the last bonded atom in neighbour. The side on which the hydrogen group goes probably depends on comparing the x of that neighbour, which would again read a missing point. I treat an unplaced neighbour like a missing atom and skip the bond. Neighbour then always has a position, and only bonds to placed atoms influence where the group goes.

One question answers all of this: how many atoms have both a record and a point. Both vectors are indexed by atom number, so the atoms with a position are always numbers 1 up to the smaller of the two sizes, and the unplaced ones form one run at the end. A small helper can return that count using std::min, which needs the algorithm header, and a second one can test a single number against it. The lower bound of 1 belongs in that test, because bond ends are kept as read and may be 0 or negative.

I considered making drawAtomLabels refuse the whole drawing when the sizes differ. That is simpler, but it throws away labels whose positions are known. Letting each unplaced atom run into the guards would be worse, since the loop itself reads the position before any helper function is called. Changing position() to check its argument is not attractive either, because it returns a reference and has no sensible value to return for a missing point.

Skipping silently would hide a real mismatch, so drawAtomLabels should say something. One message per atom would be a nuisance if messages end up as boxes, so I give a single Warning after the loop, once the possible labels are on the canvas. Because the unplaced atoms are contiguous, the count, the total and the first such atom describe them completely. The atom is written as symbol and number, like C(no. 3), which is the form the coincident-atoms warning uses.

Take a molecule with N as atom 1, C as atom 2 and a bond between them, and a layout with a single point. At present the loop reaches number 2 and reads atomPositions[1], which does not exist. With the change the loop ends after atom 1, the bond to atom 2 is left out while the hydrogens of N are placed, and the message reads "Atoms without a position and label: 1 of 2, from C(no. 2) on". With two points in the layout, the limit is 2, the bond counts as before, and no warning appears.

Tests should pin down the short layout above, an empty layout with atoms present, and an empty molecule, which must give no warning. They should also call drawCharge and drawHydrogens with number 0, with a number past the last atom and with an existing atom that has no point, checking the kind and text of the message and that nothing is written. A layout with more points than atoms is worth one case as well, since the atom count must then remain the limit.

@@ -1,5 +1,7 @@
 // Atom labels: symbols in element colours, implicit-hydrogen groups, charge signs and
 // the red parity asterisk, written as opaque text over the bond ends.
+#include <algorithm>
+
 #include "charge_codes.h"
 #include "pixel_round.h"
 #include "structure_drawing.h"
@@ -31,12 +33,34 @@
 // The elements drawn in a colour of their own.
 bool isLabelledElement(const std::string& s) { return elementColor(s) != kBlack; }
 
+// How many atoms have a pixel position. Positions are indexed like the atoms, so these are the
+// atoms 1 to the answer; a layout that was never fitted, or was fitted for a smaller molecule,
+// leaves the atoms after them without one.
+std::int32_t placedAtomCount(const Molecule& m, const StructureLayout& layout) {
+  return static_cast<std::int32_t>(std::min(m.atoms.size(), layout.atomPositions.size()));
+}
+
+// True when atom `number` is in the molecule and has a pixel position.
+bool isPlaced(const Molecule& m, const StructureLayout& layout, std::int32_t number) {
+  return number >= 1 && number <= placedAtomCount(m, layout);
+}
+
+// "Atoms without a position and label: 2 of 5, from C(no. 4) on"; placed must be less than the
+// atom count.
+std::string unplacedAtomsText(const Molecule& m, std::int32_t placed) {
+  const std::int32_t first = placed + 1;
+  return "Atoms without a position and label: " + std::to_string(m.atomCount() - placed) + " of " +
+         std::to_string(m.atomCount()) + ", from " + m.atom(first).symbol + "(no. " +
+         std::to_string(first) + ") on";
+}
+
 }  // namespace
 
 void drawCharge(const Molecule& m, const DrawSettings& settings, const StructureLayout& layout, Canvas& c,
                 bool afterHydrogen, std::int32_t number, const MessageFn& onMessage) {
-  // An atom number outside the molecule gets the charge error message and draws nothing.
-  if (!m.hasAtom(number)) {
+  // An atom number outside the molecule, or an atom the layout has no position for, gets the
+  // charge error message and draws nothing.
+  if (!isPlaced(m, layout, number)) {
     if (onMessage) onMessage(MessageKind::Plain, "ERROR: CHARGE DRAW");
     return;
   }
@@ -60,13 +84,19 @@
 
 void drawHydrogens(const Molecule& m, const DrawSettings& settings, const StructureLayout& layout, Canvas& c,
                    std::int32_t number, const MessageFn& onMessage) {
-  // Counts bond ends on this atom, skipping bonds to missing atoms; a bond from the atom to itself
-  // counts two ends. neighbour ends up as the last atom bonded to it.
+  // As in drawCharge: without an atom or its position there is nowhere to draw.
+  if (!isPlaced(m, layout, number)) {
+    if (onMessage) onMessage(MessageKind::Plain, "ERROR: HYDROGEN DRAW");
+    return;
+  }
+  // Counts bond ends on this atom, skipping bonds to atoms that are missing or have no position; a
+  // bond from the atom to itself counts two ends. neighbour ends up as the last atom bonded to it,
+  // so it always has a position.
   int bondEnds = 0;
   std::int32_t neighbour = number;
   for (const Bond& b : m.bonds) {
     const std::int32_t a1 = b.firstAtom, a2 = b.secondAtom;
-    if (!m.hasAtom(a1) || !m.hasAtom(a2)) continue;
+    if (!isPlaced(m, layout, a1) || !isPlaced(m, layout, a2)) continue;
     if (a1 != number && a2 != number) continue;
     bondEnds += (a1 == number) + (a2 == number);
     neighbour = a1 == number ? a2 : a1;
@@ -118,13 +148,15 @@
 }
 
 // Atoms are numbered from 1 to atomCount and labelled in that order, each over the ends of the
-// bonds already drawn.
+// bonds already drawn. Atoms the layout has no position for are left out, and one Warning after
+// the labels tells how many they are.
 void drawAtomLabels(const Molecule& m, const DrawSettings& settings, const StructureLayout& layout, Canvas& c,
                     const MessageFn& onMessage) {
   labelFont(settings, c);
   const std::int32_t thirdW = pixRound(0.33 * c.textWidth("W"));
   const std::int32_t halfH = pixRound(0.5 * c.textHeight("H"));
-  for (std::int32_t number = 1; number <= m.atomCount(); ++number) {
+  const std::int32_t placed = placedAtomCount(m, layout);
+  for (std::int32_t number = 1; number <= placed; ++number) {
     const Atom& atom = m.atom(number);
     const std::string& symbol = atom.symbol;
     const PixelPoint at = layout.position(number);
@@ -155,6 +187,9 @@
       c.textOut(at.x + thirdW, at.y + thirdW, "*");
     }
   }
+  if (placed < m.atomCount() && onMessage) {
+    onMessage(MessageKind::Warning, unplacedAtomsText(m, placed));
+  }
 }
 
 }  // namespace molview
